When the Russian dictionary files cannot be read, or the Snowball stemmer cannot be created, the morphology starts anyway and says nothing. A wrong LEXO_HUNSPELL_DIR or a missing package then shows up only as poor base forms and index keys, with no hint of the cause. Please report these failures on stderr, naming the file that cannot be opened and the system's reason. Also report a dictionary that loads without any words, and a stemmer call that fails, the latter at most once per engine. Results, index keys and the data identity must stay as they are.

The Engine constructor asks FindDictionaryFolder for a folder, passes the paths of ru_RU.aff and ru_RU.dic to dictionary_.Load, and discards the result. Load is declared to return false when either file cannot be read, so the one signal that the data is missing is lost in that statement. The next line stores whatever sb_stemmer_new returns. The destructor tests stemmer_ before deleting it, so a null stemmer is an expected state, yet nobody is told about it. Stem has the same habit: when sb_stemmer_stem returns null, it hands back the folded word as if nothing had happened.

Carrying on is reasonable, because a program that searches text should not die over a missing dictionary. The trouble is that the degraded state looks like ordinary operation. The compiler records morph::DataIdentity() in a title's metadata, and the title code later compares the stored value with the current one. Someone can therefore build an index without the dictionary and learn of it only through bad search results. The warning belongs at the point where the failure is first known, which is the constructor.

I do not want to throw from the constructor or change what any public call returns, since callers get usable answers today and would suddenly fail. Putting a marker into the identity string is also out, because saved titles rest on that string. That leaves a message on stderr. The file already includes cstdio and uses std::snprintf, so a small Warn function around std::fprintf needs no new dependency and gives each message the same "morph: " prefix.

Load returns a single bool for two files, so its result cannot say which one is at fault. After a failure I open each path once with std::fopen and report the errno text for any that does not open. Doing this only after Load has failed leaves the successful start free of extra file access. Both files can open and Load can still fail, for instance on a read error, so that case gets its own message naming the folder. One closing line then states the consequence and mentions LEXO_HUNSPELL_DIR, which is what the reader will most likely have to set.

Take LEXO_HUNSPELL_DIR set to /opt/dict, where only ru_RU.dic exists. At present Load returns false and stderr stays empty. With the change, stderr gets "morph: cannot open /opt/dict/ru_RU.aff: No such file or directory" on Linux, followed by the line saying that the dictionary did not load. If the variable is set but empty, the folder is an empty string and the paths become /ru_RU.aff and /ru_RU.dic. That is true today as well, but the messages now show those odd paths, which gives the mistake away at once.

A words file that is readable but yields no entries is a separate case. Load is only documented to fail on unreadable files, so it may well return true there. Loaded() is false exactly when there are no entries, so I check it after a successful Load and name the words file. For the stemmer, one message after sb_stemmer_new is enough, because the pointer is set only there.

The failure inside Stem needs more restraint. Indexing can call it for a great many words, and a stemmer short of memory would flood stderr. A bool member lets the first failure through and silences the rest. I mark it as guarded by mutex_, the lock that calls into the shared stemmer need anyway. The message gives the word's length in bytes instead of the word itself, so text from a title does not end up in a log. The return value is still folded.

A test should start a fresh process, since the engine is probably built once per process and a warning from its constructor appears only then. It should point LEXO_HUNSPELL_DIR at an empty folder, capture stderr, and expect both file paths and the line about the dictionary. A second run with the real dictionary should expect no output beginning with "morph: ". The stemmer failures are hard to provoke from outside, so reading the code has to do for those.

@@ -5,9 +5,11 @@
 #include <libstemmer.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "affix_dictionary.h"
 #include "analyser.h"
@@ -36,6 +38,22 @@
   return "/usr/share/hunspell";
 }
 
+// Problems with the data go to stderr: the calls still answer without it, only less well.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "morph: %s\n", message.c_str());
+}
+
+// Reports a file that cannot be opened, with the system's reason; false when it opens.
+bool WarnIfUnreadable(const std::string& path) {
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+    return false;
+  }
+  const int error = errno;
+  Warn("cannot open " + path + ": " + std::generic_category().message(error));
+  return true;
+}
+
 std::uint32_t Fnv1a(std::string_view text) {
   std::uint32_t hash = 2166136261u;
   for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
@@ -46,8 +64,19 @@
  public:
   Engine() : closed_(detail::ClosedFormsText()), analyser_(dictionary_, closed_) {
     std::string folder = FindDictionaryFolder();
-    dictionary_.Load(folder + "/ru_RU.aff", folder + "/ru_RU.dic");
+    const std::string affixPath = folder + "/ru_RU.aff";
+    const std::string wordsPath = folder + "/ru_RU.dic";
+    if (!dictionary_.Load(affixPath, wordsPath)) {
+      const bool affixReported = WarnIfUnreadable(affixPath);
+      const bool wordsReported = WarnIfUnreadable(wordsPath);
+      if (!affixReported && !wordsReported) Warn("cannot read the dictionary files in " + folder);
+      Warn("the Russian dictionary did not load, base forms and index keys will be poor; "
+           "LEXO_HUNSPELL_DIR sets its folder");
+    } else if (!dictionary_.Loaded()) {
+      Warn("no words found in " + wordsPath);
+    }
     stemmer_ = sb_stemmer_new("russian", "UTF_8");
+    if (!stemmer_) Warn("cannot create the Russian Snowball stemmer, words will not be stemmed");
   }
   ~Engine() {
     if (stemmer_) sb_stemmer_delete(stemmer_);
@@ -63,7 +92,15 @@
     const sb_symbol* result =
         sb_stemmer_stem(stemmer_, reinterpret_cast<const sb_symbol*>(folded.data()),
                         static_cast<int>(folded.size()));
-    if (!result) return folded;
+    if (!result) {
+      // The index may ask for a great many words: only the first failure is reported.
+      if (!stemFailureReported_) {
+        stemFailureReported_ = true;
+        Warn("the stemmer failed on a word of " + std::to_string(folded.size()) +
+             " bytes, the word is used unstemmed; further failures are not reported");
+      }
+      return folded;
+    }
     return std::string(reinterpret_cast<const char*>(result),
                        static_cast<std::size_t>(sb_stemmer_length(stemmer_)));
   }
@@ -81,6 +118,7 @@
   Analyser analyser_;
   std::mutex mutex_;
   sb_stemmer* stemmer_ = nullptr;
+  bool stemFailureReported_ = false;  // guarded by mutex_
 };
 
 Engine& TheEngine() {
